The test for a termination request during the first job clicks "Update Printer" twice for each window. Between the clicks it clears the recorded jobs and dialogs by hand, and it sets and forgets the request around the second click. Please remove this repetition, so that each click is judged only by its own jobs and dialogs. The check that a message appears should count only messages from the click, not from opening the window.

The test body performs the same action twice: click cmdDownload, then collect the bytes of the sent jobs through jobs(t). Everything that keeps the two clicks apart is written out between them. After the first click, t.spooler.jobs and t.dialogs.log are cleared, then duringSend is set to NoteTerminationRequest, and after the second click ForgetTerminationRequest is called. Each of these steps is needed for the later checks to mean anything, yet nothing ties them to the click, and they stand among the expectations that a reader actually wants to see.

I want one helper that represents a complete click. It empties both records, installs the function to run inside the sends, clicks, removes that function, forgets any noted request and returns the job bytes. The existing jobs function already has the loop that collects the data, and it is only useful right after a click, so I extend it into clickUpdatePrinter instead of adding a second function beside it. The hook is a parameter that is empty by default, which keeps the undisturbed click short. FakeSpooler has no hook until a test sets one, so passing an empty function leaves the first click as it is today.

Clearing before the click is better than clearing after it. The caller still needs t.dialogs after the helper returns, for messages() on the first click and for log on the second, so the helper cannot empty the log on its way out. Clearing first also makes the first click slightly stricter. At present the log is not cleared between c.open(t) and that click, so a message shown while the window opens would satisfy the check that messages() is not empty. With the helper, only a message from the click itself can satisfy it. The Yes/No questions and the confirmation that these windows show around their second job are probably what the check is meant to see, so it should still hold.

Suppose a window sends jobs A and B. Today the first click gives both as A, B. The records are then cleared by hand, and the interrupted click gives A alone, which equals the list holding both[0]. If the manual clearing of the jobs were lost, the second comparison would see A, B, A and fail for a reason unrelated to the window. With the helper the two results are again A, B and then A, but the separation no longer depends on the test body. For the log, one message on opening and none on the click passes today and fails afterwards.

The remaining expectations keep their meaning. The helper forgets the request before it returns, so the checks on the dialog log and CommandBuffer still run with no request pending, as they do now. The undisturbed click also ends by forgetting a request, which has no effect because none was noted. Resetting duringSend means that the hook does not outlive the click it was given for. No new test is needed, since this one exercises the helper in both forms for each window.

@@ -20,8 +20,19 @@
     return std::make_unique<Loaded<W>>(t.ctx);
 }
 
-QList<QByteArray> jobs(const TestContext &t)
+// Clicks "Update Printer", with duringSend run inside each send, and returns the jobs sent. The
+// spooler's jobs and the dialogs' log are then those of this click alone; a termination request
+// noted meanwhile is forgotten.
+QList<QByteArray> clickUpdatePrinter(TestContext &t, SettingsWindow &w,
+                                     const std::function<void()> &duringSend = {})
 {
+    t.spooler.jobs.clear();
+    t.dialogs.log.clear();
+    t.spooler.duringSend = duringSend;
+    w.cmdDownload->click();
+    t.spooler.duringSend = nullptr;
+    ForgetTerminationRequest();
+
     QList<QByteArray> out;
     for (const SentJob &j : t.spooler.jobs)
         out << j.data;
@@ -57,17 +68,12 @@
         const std::unique_ptr<SettingsWindow> w = c.open(t);
 
         // Without a request: both jobs, and a message.
-        w->cmdDownload->click();
-        const QList<QByteArray> both = jobs(t);
+        const QList<QByteArray> both = clickUpdatePrinter(t, *w);
         ASSERT_EQ(both.size(), 2);
         EXPECT_FALSE(t.dialogs.messages().isEmpty());
-        t.spooler.jobs.clear();
-        t.dialogs.log.clear();
 
-        t.spooler.duringSend = NoteTerminationRequest;
-        w->cmdDownload->click();
-        ForgetTerminationRequest();
-        EXPECT_EQ(jobs(t), QList<QByteArray>{both[0]});
+        // With a request during the first job: that job whole, and nothing else.
+        EXPECT_EQ(clickUpdatePrinter(t, *w, NoteTerminationRequest), QList<QByteArray>{both[0]});
         EXPECT_TRUE(t.dialogs.log.isEmpty());
         EXPECT_TRUE(t.state().CommandBuffer.isEmpty());
         w->FileSaved = true;  // no save question as the window goes
